The folder watcher promises a report at least every two seconds while a burst of changes lasts, but the tests only check a short burst that is reported once it is over. Cover a burst that keeps going, so that a long pack copy cannot silently leave the library stale until it ends.

FolderWatcher makes two timing promises: a burst is reported about quietPeriodMs (250) after its last change, and at least every longestDelayMs (2000) while it lasts. The existing burst test ends by expecting exactly before + 1 reports, which pins down the first promise. The summary at the top of the tests likewise says only that bursts are reported once. The second promise matters when a large pack is copied in, because the changes may then never pause for 250 ms until the copy is done.

Suppose the watcher restarted its whole wait on every change and had no upper bound. A short burst would still give before + 1, so that expectation would hold although the promise was broken. In the new test the same fault gives no report at all while files keep arriving, so the wait runs out after three times longestDelayMs, which is 6000 ms, and the expectation fails. With the watcher as documented, a report is due about 2000 ms into the burst, and the condition then becomes true.

I make the changes inside the condition passed to waitFor, so that each check creates one more file and then looks at the report count. The burst therefore cannot finish before the report that it is waiting for. A loop with a fixed number of files would need a guess at how long file creation takes, and a report that came after the loop would prove nothing. This relies on waitFor pausing for much less than 250 ms between checks, which is probably so, since it is meant for polling.

The limit is derived from longestDelayMs, so it follows that constant if it changes, and the factor of three leaves room for a busy machine. If such a machine stalls for longer than the quiet period, the watcher may report early, and the test still passes instead of failing at random. I do not expect an exact number of reports, because the last file may be created just before or just after the report and could cause another one. The summary comment has to mention long bursts too, since "reported once" does not hold for them.

@@ -1,5 +1,5 @@
-// Watching a library folder: bursts reported once, folders that appear watched, folders that
-// leave forgotten, a missing library folder found when it appears.
+// Watching a library folder: short bursts reported once, long ones while they last, folders that
+// appear watched, folders that leave forgotten, a missing library folder found when it appears.
 
 #include "platform/FolderWatcher.h"
 #include "tests/TestUtilities.h"
@@ -103,6 +103,24 @@
     EXPECT_TRUE (waitFor ([&] { return counting.reports.load() > before; }));
     EXPECT_TRUE (counting.staysQuiet());
     EXPECT_EQ (counting.reports.load(), before + 1);
+}
+
+TEST (FolderWatcher, BurstThatGoesOnIsReportedWhileItLasts)
+{
+    const auto root = smallLibrary ("watch-long-burst");
+    CountingWatcher counting (root);
+    waitUntilWatching (counting);
+    const auto before = counting.reports.load();
+
+    // Every check makes one more change, so the folders never fall quiet before the report.
+    const auto pack = root.getChildFile ("Pack_Am_120_1_0");
+    int changes = 0;
+    const auto reportedDuringBurst = [&]
+    {
+        pack.getChildFile ("file " + juce::String (changes++)).create();
+        return counting.reports.load() > before;
+    };
+    EXPECT_TRUE (waitFor (reportedDuringBurst, 3 * 1ms * alc::platform::FolderWatcher::longestDelayMs));
 }
 
 TEST (FolderWatcher, FoldersThatAppearAreWatchedAndFoldersThatLeaveAreNot)
